A GL debug report is meant to come out as one tagged line, but the driver's message is printed exactly as it arrives. A message that ends in a newline leaves an empty line behind it, and one with several lines continues on untagged lines. A log callback then gets text with newlines in it, although it is promised a single line.

Print such a report on one line, with " | " between the message's lines and without blank lines or the spaces and tabs around each line. Messages without line breaks must print exactly as today.

The callback passes `message` straight to `log_line` through the final `%s` of "[%s] %s (%s): %d, %s". Whatever the driver puts in that string reaches the output unchanged, line breaks included. The opening comment promises one tagged line per report, and `log_line` is declared as printing one line from its arguments, without a newline. It adds its own newline when it prints, so a line break inside the message breaks that agreement.

Drivers have good reason to send such messages. A report from the shader compiler probably carries several lines of its log, and some messages probably just end in a newline. Anyone filtering standard output by the tag loses the continuation lines. A program that set a log callback receives a string described as one line that actually holds several, which matters if it draws that line or stores it as one record.

The fix belongs here and not in the log. Only this code takes text written by the driver, while the log serves every other line the library prints, and changing it would affect them all. I could instead print each line of the message as a tagged line of its own, but then one report would look like several, and on a driver thread other output could land between them. One `log_line` call per report keeps the report whole, so I join the message's lines before that call.

A plain space as the separator would blur two compiler diagnostics into one sentence, so I use " | ", which keeps the original line boundaries visible. Spaces and tabs around each line are dropped, because indentation means nothing once the lines sit side by side. Blank lines are dropped as well, otherwise they would leave separators with nothing between them. Both "\r" and "\n" count as breaks, so a "\r\n" pair gives one separator, not two.

Take source API, type ERROR, severity HIGH and id 5. With the message "first\n", the present code prints "[API] ERROR (HIGH): 5, first" followed by an empty line, because the log's newline comes after the message's own. The new code prints the same tagged line and nothing after it. With "0(3): error\n  undefined x\r\n", the present code prints the tag and "0(3): error", then "  undefined x" on an untagged line, then the extra break. The new code gives "[API] ERROR (HIGH): 5, 0(3): error | undefined x".

A message without any break has to stay exactly as it is, including leading or trailing spaces, so `one_line` checks for that first and returns the text untouched. A message made only of breaks and blanks becomes an empty string, and its report still prints with its tag and id, so no report disappears. `length` stays unused: the GL hands over a null-terminated string, and the joining relies on that terminator just as `%s` does now. It also relies on the pointer not being null, which the GL ensures.

The driver may call this on its own thread, so the joined text must not live in a static buffer. A local `std::string` keeps each call independent and avoids guessing a maximum message length, which a fixed array would force on me along with truncation. The cost is probably an allocation for longer messages, which is acceptable for output that only appears when something is worth reporting. The temporary lives until `log_line` returns, so passing its `c_str()` is safe. The opening comment says the callback touches nothing but the log, so I reword it to allow for its own locals and to explain the joining.

Tests should call `message_callback` directly with a log callback set and check that it fires once per report with no "\r" or "\n" in the text. The cases worth pinning down are a trailing newline, two lines with indentation and "\r\n", a blank line in the middle, a message of breaks only, and a message with surrounding spaces but no break, which must come through unchanged.

@@ -1,10 +1,17 @@
 // GL debug output: one tagged line per report on standard output.
 //
 // Synchronous output is not enabled, so the driver may call the callback on a
-// thread of its own; it therefore touches nothing but the log, which prints
-// and flushes its line at once or hands it to the caller's log callback.
+// thread of its own; beyond its arguments and locals it therefore touches
+// nothing but the log, which prints and flushes its line at once or hands it
+// to the caller's log callback.
+//
+// The driver may put line breaks in a message. The log takes one line per
+// call, so the callback joins the message's lines before it logs them.
 #include "gl_loaded.h"
 #include "log.h"
+#include <cstring>
+#include <string>
+
 #include <batch2d/init.h>
 
 // Values outside the tables (push/pop group types, future enums) still get
@@ -49,13 +56,44 @@
     }
 }
 
+// Stands between two lines of a message once they are joined.
+static const char* const line_separator = " | ";
+
+// The message on one line. Its lines follow each other with line_separator
+// between them, without the spaces and tabs around each; blank lines are left
+// out. A message without a line break comes back exactly as it is.
+static std::string one_line(const char* message)
+{
+    static const char* const breaks = "\r\n";
+    static const char* const blanks = " \t\r\n";
+
+    if (message[strcspn(message, breaks)] == '\0')
+        return message;
+
+    std::string joined;
+    const char* line = message + strspn(message, blanks);
+    while (*line != '\0') {
+        size_t length = strcspn(line, breaks);
+        // The line starts with a character that is not blank, so this stops.
+        size_t end = length;
+        while (line[end - 1] == ' ' || line[end - 1] == '\t')
+            end--;
+        if (!joined.empty())
+            joined += line_separator;
+        joined.append(line, end);
+        line += length;
+        line += strspn(line, blanks);
+    }
+    return joined;
+}
+
 void GLAPIENTRY message_callback(GLenum source, GLenum type, GLuint id, GLenum severity,
                                  GLsizei length, const GLchar* message, const void* user_param)
 {
     (void)length;
     (void)user_param;
     log_line(stdout, "[%s] %s (%s): %d, %s", source_text(source), type_text(type),
-             severity_text(severity), (int)id, message);
+             severity_text(severity), (int)id, one_line(message).c_str());
 }
 
 void enable_debugging(void)
